CSyncLibItem keeps two more things apart from the rest of a record: the conflict mark, and any status whose code does not fit in a byte. The tests for the rare fields give a record neither of them, so a mark lost in a copy, or a wide status read back wrongly, would go unnoticed. Please cover both. A status should read back as given at and around the byte limit. Marks and wide statuses should survive copying and moving, and a clone should have neither. Paths should stay whole when either is what creates the rare part, also while another thread reads them.

The header of these tests names RenamedFolder, SubItems and FileAlt as the fields kept apart from a record, plus the scan fingerprint. CSyncLibItem keeps more than that in the same place. Its OtherFields structure also holds the conflict mark and an array called WideCodes, one entry for each of the three statuses. No test here sets a real mark or a status outside the ordinary codes, so that storage is unchecked.

The status storage deserves a test because it has a real boundary. Store puts a code into a single byte when it is at least 0 and below kWideCode, which is 0xFF. Any other value goes into WideCodes, and the byte is set to 0xFF as a marker. Code then reads either the byte or the array entry, depending on that marker.

So 254 is the last code that lives in the byte, and 255 is the first that does not. The value 255 is the interesting one, because it equals the marker. If the comparison were off by one, 255 would be stored as a plain byte, and reading it would look for a rare part that might not exist. Negative values matter for another reason: -1 cast to a byte is also 0xFF, so only the check for codes below 0 keeps it correct.

I therefore want one test that runs through 0, 5, 254, 255, 256, INT32_MAX, -1 and INT32_MIN. The enumeration has int32_t as its underlying type, so each of these casts is well defined. For each value the test sets StatusTested first and checks that Status and StatusComplete still read SyncLibItem_OK. That catches an implementation that mixes up the three status bytes.

The same test then gives Status a wide code and StatusComplete an ordinary one, and sets and clears FileAlt, which shares the same storage. After that it returns StatusTested to SyncLibItem_Added and sets the tested code once more. The step back to an ordinary code matters because the old wide value stays in the array, and the byte has to take precedence over it.

I need one wide value that several tests can share, so I define kWideStatus as 0x12345 next to the using directive. Cut down to a byte it would be 0x45, or 69, which is neither the original nor any of the ordinary codes. A truncation would therefore show up as a clear mismatch instead of passing for some other valid status.

For the conflict mark, the simplest place is the end of the test that sets and clears fields. At that point the record has FileAlt equal to "x", so its rare part already exists and the mark must still read as null. The mark is then set beside FileAlt, FileAlt is cleared, and the mark has to remain. Finally the mark is set back to null. This follows the pattern that the test already applies to the other fields.

Copying gets a test of its own. A source record carries a wide Status, an ordinary StatusComplete and a mark. A copy must have all three, and changing the copy must leave the source as it was. The mark is compared by pointer, because the record holds it through a shared pointer to const and a copy should refer to the same mark. I expect the copy to carry it because the copy constructor of RareFields copies OtherFields as a whole.

CloneObject behaves differently by design. It carries the path, date, size, RenamedFolder and SubItems, and leaves every other field at its default. The comment on Conflict also says that CloneObject does not copy the mark. The clone should therefore read SyncLibItem_OK and a null mark even though its source has both, and the test checks that together with the path.

Assignment needs two kinds of target: one with no rare part and one that already has a wide StatusTested and its own FileAlt. In the second case the old values must not survive. After the assignment, StatusTested has to read SyncLibItem_OK and FileAlt has to be empty. The result is then moved into a new record, which must have the status and the mark. Assigning a default record to that one must clear them.

I am careful with the record that has been moved from. Its status byte could still hold the marker while its rare part has gone elsewhere, and I do not know what the move leaves there. The header makes no promise about it, so the test does not read that status before setting it again. It sets kWideStatus and reads it back, which only asks that the record can be reused.

The path tests already try each way of making a record against each of the others, so a status belongs in that table too. I add a way that makes a record for its path and then gives it kWideStatus. In the copy and move loop I note the status of the record and compare it after the copy, and again after the move out and back. When the target was made with a wide status and the source was not, the expected result is SyncLibItem_OK, so stale wide codes are covered as well.

The threaded test has one thread read paths while another creates rare parts. At present odd records get a sub-item list and even ones a renamed folder, so record 2 gets a renamed folder and record 3 a list. With a choice on i % 4, records 0 and 1 keep what they get today, record 2 gets the wide status and record 3 the mark. Both of these build OtherFields in the same way as RenamedFolder does, and the reader only uses AppendFile, so it does not touch the fields being written. Once the reader has joined, the values of records 2 and 3 are checked.

I considered reaching the internals to check directly whether a rare part exists, but RarePart and Others are private, and a test that depended on them would break with any change of layout. Checking only what the accessors return pins down the promise that callers rely on. The comment at the top has to grow with the tests, since it lists what is kept apart. I also include kelvo/Conflict.h directly, because the tests now construct a ConflictMark themselves.

@@ -1,8 +1,9 @@
 // The fields that only folder records use (RenamedFolder, SubItems,
-// FileAlt) are kept apart from the rest of a record: they read as empty until
-// set, can be set back to empty, and a copied record has its own. The scan
-// fingerprint lives in the block of a record a scan made, and apart for any
-// other record: it reads the same either way.
+// FileAlt) and the conflict mark are kept apart from the rest of a record:
+// they read as empty until set, can be set back to empty, and a copied record
+// has its own. A status whose code does not fit in a byte is kept there too,
+// and reads as given. The scan fingerprint lives in the block of a record a
+// scan made, and apart for any other record: it reads the same either way.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 #include "kelvo/CSyncLibItem.h"
 #include "kelvo/Collection.h"
+#include "kelvo/Conflict.h"
 
 namespace {
 
 using namespace kelvo;
+
+// A status beyond a byte (the enumeration's type allows it).
+constexpr auto kWideStatus = static_cast<CSyncLibItem_StatusCodeEnum>(0x12345);
 
 TEST(CSyncLibItemRareFields, SetClearedAndSetAgain) {
     CSyncLibItem r;
@@ -48,6 +53,94 @@
     r.SetFileAlt("x");
     r.SetFileAlt(r.FileAlt());
     EXPECT_EQ(r.FileAlt(), "x");
+    // The conflict mark, beside another field and without it.
+    const auto mark = std::make_shared<const ConflictMark>();
+    EXPECT_EQ(r.Conflict(), nullptr);
+    r.SetConflict(mark);
+    EXPECT_EQ(r.Conflict(), mark);
+    EXPECT_EQ(r.FileAlt(), "x");
+    r.SetFileAlt("");
+    EXPECT_EQ(r.Conflict(), mark);
+    r.SetConflict(nullptr);
+    EXPECT_EQ(r.Conflict(), nullptr);
+}
+
+// A status reads as given whether or not a byte holds its code, and each of
+// the three statuses has its own.
+TEST(CSyncLibItemRareFields, StatusesWithinAndBeyondAByte) {
+    for (const int value : {0, 5, 254, 255, 256, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto code = static_cast<CSyncLibItem_StatusCodeEnum>(value);
+        CSyncLibItem r;
+        r.SetStatusTested(code);
+        EXPECT_EQ(r.Status(), SyncLibItem_OK);
+        EXPECT_EQ(r.StatusTested(), code);
+        EXPECT_EQ(r.StatusComplete(), SyncLibItem_OK);
+        r.SetStatus(kWideStatus);
+        r.SetStatusComplete(SyncLibItem_Deleted);
+        // A field kept in the same part comes and goes.
+        r.SetFileAlt("alt");
+        r.SetFileAlt("");
+        EXPECT_EQ(r.Status(), kWideStatus);
+        EXPECT_EQ(r.StatusTested(), code);
+        EXPECT_EQ(r.StatusComplete(), SyncLibItem_Deleted);
+        // An ordinary code in its place, and the code again.
+        r.SetStatusTested(SyncLibItem_Added);
+        EXPECT_EQ(r.StatusTested(), SyncLibItem_Added);
+        EXPECT_EQ(r.Status(), kWideStatus);
+        r.SetStatusTested(code);
+        EXPECT_EQ(r.StatusTested(), code);
+    }
+}
+
+TEST(CSyncLibItemRareFields, CopiesCarryWideStatusesAndTheConflictMark) {
+    const auto mark = std::make_shared<const ConflictMark>();
+    CSyncLibItem source;
+    source.SetFile("C:\\a\\x");
+    source.SetStatus(kWideStatus);
+    source.SetStatusComplete(SyncLibItem_Modified);
+    source.SetConflict(mark);
+
+    CSyncLibItem copy(source);
+    EXPECT_EQ(copy.Status(), kWideStatus);
+    EXPECT_EQ(copy.StatusComplete(), SyncLibItem_Modified);
+    EXPECT_EQ(copy.Conflict(), mark) << "the mark is shared by reference";
+    copy.SetStatus(SyncLibItem_Added);
+    copy.SetStatusTested(kWideStatus);
+    copy.SetConflict(nullptr);
+    EXPECT_EQ(source.Status(), kWideStatus);
+    EXPECT_EQ(source.StatusTested(), SyncLibItem_OK);
+    EXPECT_EQ(source.Conflict(), mark);
+
+    // A clone has neither.
+    const LibItemPtr clone = source.CloneObject();
+    EXPECT_EQ(clone->File(), "C:\\a\\x");
+    EXPECT_EQ(clone->Status(), SyncLibItem_OK);
+    EXPECT_EQ(clone->StatusComplete(), SyncLibItem_OK);
+    EXPECT_EQ(clone->Conflict(), nullptr);
+
+    for (const bool hasRarePart : {false, true}) {
+        SCOPED_TRACE(hasRarePart ? "into one with a rare part" : "into one without");
+        CSyncLibItem target;
+        if (hasRarePart) {
+            target.SetStatusTested(kWideStatus);
+            target.SetFileAlt("own");
+        }
+        target = source;
+        EXPECT_EQ(target.Status(), kWideStatus);
+        EXPECT_EQ(target.StatusTested(), SyncLibItem_OK);
+        EXPECT_EQ(target.Conflict(), mark);
+        EXPECT_EQ(target.FileAlt(), "");
+        CSyncLibItem moved(std::move(target));
+        EXPECT_EQ(moved.Status(), kWideStatus);
+        EXPECT_EQ(moved.Conflict(), mark);
+        // The one moved from can be given a status again.
+        target.SetStatus(kWideStatus);
+        EXPECT_EQ(target.Status(), kWideStatus);
+        moved = CSyncLibItem();
+        EXPECT_EQ(moved.Status(), SyncLibItem_OK);
+        EXPECT_EQ(moved.Conflict(), nullptr);
+    }
 }
 
 TEST(CSyncLibItemRareFields, CopiesHaveTheirOwn) {
@@ -164,6 +257,12 @@
              r->SetRenamedFolder("C:\\to\\");
              return r;
          }},
+        {"with a status beyond a byte",
+         [](const std::string& p) {
+             LibItemPtr r = MakeLibItem(p);
+             r->SetStatus(kWideStatus);
+             return r;
+         }},
         {"with its name apart",
          [](const std::string& p) {
              LibItemPtr r = MakeLibItem("C:\\n\\" + std::string(70000, 'x'));
@@ -199,6 +298,7 @@
             LibItemPtr r = way.make(path);
             ExpectPath(*r, path);
             const uint64_t fingerprint = r->ScanFingerprint();
+            const CSyncLibItem_StatusCodeEnum status = r->Status();
             // A rare part made now keeps the path, which then changes.
             r->SetFileAlt("alt");
             ExpectPath(*r, path);
@@ -222,6 +322,7 @@
                 ExpectPath(*target, path);
                 EXPECT_EQ(target->FileAlt(), "alt");
                 EXPECT_EQ(target->ScanFingerprint(), fingerprint);
+                EXPECT_EQ(target->Status(), status);
                 LibItemPtr source = way.make(path);
                 source->SetScanFingerprint(0x77);
                 LibItemPtr other = into.make("D:\\t\\other.txt");
@@ -240,7 +341,9 @@
                 // Moved within one record's own kind, and moved back.
                 CSyncLibItem held(std::move(*other));
                 ExpectPath(held, path);
+                EXPECT_EQ(held.Status(), status);
                 *other = std::move(held);
+                EXPECT_EQ(other->Status(), status);
                 ExpectPath(*other, path);
             }
             ExpectPath(*r, path);
@@ -292,15 +395,20 @@
         }
     };
     std::thread reader(read);
+    const auto mark = std::make_shared<const ConflictMark>();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i % 2)
-            records[i]->SetSubItems(std::make_shared<LibItemCollection>());
-        else
-            records[i]->SetRenamedFolder("C:\\to\\");
+        switch (i % 4) {
+            case 0: records[i]->SetRenamedFolder("C:\\to\\"); break;
+            case 1: records[i]->SetSubItems(std::make_shared<LibItemCollection>()); break;
+            case 2: records[i]->SetStatus(kWideStatus); break;
+            default: records[i]->SetConflict(mark); break;
+        }
     }
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(records[2]->Status(), kWideStatus);
+    EXPECT_EQ(records[3]->Conflict(), mark);
 }
 
 }  // namespace
